A custom property lists its curve parameters through GetParameters, but a Parameter handle on that property cannot find them by name. GetParameterValue with the name of an existing curve parameter returns an empty value, although the header promises an empty value only when there is no such member. Local states and actions do not have this gap. Reading a property's curve parameter by name should return the reference to its curve, as GetValue on that parameter does. The existing part numbers, listing order and status codes must stay as they are, because stored references depend on them.

The gap is between two functions that answer almost the same question. ProjectItem::GetParameters decides which parameters an item has, and it has a branch for Kind::Property that adds one parameter per curve. Member decides which parameter a name means. The cases in it that search an item for a name are LocalState, Object and Action, and Property is not among them. A property therefore presumably ends in the default of that switch with an empty reference.

The effect for a caller is silent. GetParameterValue resolves what Member returns, and an empty CRef resolves to None, so the result is an empty CValue. Calling AsRef on that value gives an empty reference, and an FCurve made from it is a handle whose operations fail. Nothing distinguishes this from a misspelt name.

The comment in host/parameter.h describes a Parameter as a value that can be animated or a named set of such values, and says that GetParameterValue is empty if there is no such member. A property with curves is a named set in that sense, and GetParameters already treats it as one. So I read the present result as an omission and not as a decision.

The smallest fix is another case in Member with its own loop over the curves. I do not want that, because it would write down the numbering of curve parameters once more. The factor 2 already stands in GetParameters and in AddFCurveParameter, and the matching + 1 stands in OwnValue. These places have to agree for references to compare equal, and at present only comments hold them together.

Instead I describe the parameters of an item once. ParametersOf returns a ParameterRange with the first part, the number of parameters and the distance between their parts. That is enough for every kind that GetParameters handles: channels are consecutive, the bone length and the anim end are single parts, and curve parameters are two apart. GetParameters then becomes one loop over the range. Since a referent has exactly one kind, at most one of the present branches ever adds anything, so the order of the list does not change.

The search by name goes on top of the range. ParameterName gives the name at an index, and FindParameter returns the reference of the first match or an empty one. Member uses it for LocalState, Action and Property. For the local state this is the same table in the same order as now, and for the action it is the same comparison with kAnimEndName, so only the property gains a result.

Take a property with the id 12 that has two curve parameters, "fcurve" and "second". kFirstCurveParameter is 1, so GetParameters returns the parts 1 and 3 of object 12. Today GetParameterValue with L"second" on a handle to the property gives an empty value. With the new code, FindParameter matches index 1, the range gives part 1 + 2 * 1 = 3, and OwnValue returns a reference to part 4, which is the curve. GetValue on the listed parameter with part 3 gives the same reference.

A channel shows that the other path is unaffected. For L"roty" on a local state, the present loop stops at index 4 and returns ChannelPart(4), which is part 7 because kFirstChannel is 3. The new range starts at ChannelPart(0) with step 1, so index 4 gives part 7 again. An unknown name runs through six names in both versions and ends with an empty reference.

The bone length is the one place where I leave the two functions different. GetParameters lists the length only for a ChainBone, while Member asks the editor whether the length part resolves as a channel. These two tests probably accept the same objects, but that depends on Resolve and still has to be checked. If they differ, merging them would change either the list or a status code. So Member keeps its Object case, ParametersOf keeps the type test, and the comment about the difference moves along with the test.

PutParameterValue also goes through Member, so I have to check what it does with a property now. Today the name of a curve parameter gives a member of kind None, and the function returns kInvalidArgument because that is neither a channel nor the anim end. With the new search the member is of kind CurveParameter, which fails the same test and gives the same code. Writing a number is still refused, and I extend the comment so that it covers the property as well as the parameter itself.

AddFCurveParameter should use the same search for its duplicate check. The property's names are now looked up, so the rule that rejects a second equal name is what makes the lookup unambiguous, and both should mean the same thing by "equal". The present loop compares CString values and the new one compares views of text and length, which should agree for any text. The order of the checks stays: first the duplicate, then the empty name, and both return kInvalidArgument before anything is added.

The part of the new parameter can also come from the range. I take the range before push_back, because a Referent is only promised to be valid until the scene changes. The range then has count equal to the old number of curves, so Part(count) is the first free parameter part. For the first curve that is 1 and for the second it is 3, the same numbers that the present expression with index gives. The callers that add "fcurve" and then read the curve with GetValue get the same references as before.

Two edge cases need no extra code. A property without curves has a range with count 0, so the list is empty and every name is unknown. An empty name finds nothing in a property, because AddFCurveParameter never accepts one. The search is linear in the number of curves, which is also what the duplicate check costs today.

A test should add two curve parameters to a property, read each by name through a Parameter made from the property's reference, and compare the result with GetValue on the parameter that AddFCurveParameter returned. Using the second one matters, because with only one curve a wrong step would go unnoticed. The test should also check that an unknown name is still Empty, that PutParameterValue with a curve parameter's name still returns kInvalidArgument, and that GetParameters still lists both references in the order in which they were made.

@@ -31,16 +31,78 @@
 // at compile time.
 constexpr std::uint32_t kLengthPart = ChannelPart(static_cast<std::size_t>(Channel::BoneLength));
 
+// The distance between the parts of two curve parameters. It is 2 because the part after each curve
+// parameter names the curve itself. Three curves give kFirstCurveParameter + 0, + 2 and + 4.
+constexpr std::uint32_t kCurveParameterStep = 2;
+
+// The part of the curve that belongs to the curve parameter with the part `parameterPart`.
+constexpr std::uint32_t CurvePartOf(std::uint32_t parameterPart) {
+    return parameterPart + 1;
+}
+
+// The parts of all parameters of one item. The parameters share the item's object id.
+struct ParameterRange {
+    std::uint32_t first = part::kSelf;
+    std::uint32_t count = 0;
+    std::uint32_t step = 1;
+
+    constexpr std::uint32_t Part(std::uint32_t index) const { return first + step * index; }
+};
+
+// The parameters that GetParameters lists for `referent`. The range is empty if there are none.
+ParameterRange ParametersOf(const Referent& referent) {
+    switch (referent.kind) {
+        case Kind::LocalState:
+            return {ChannelPart(0), static_cast<std::uint32_t>(kKinematicChannelCount), 1};
+        case Kind::Object:
+            // Only chain bones list the length here, whereas Member asks the editor whether the
+            // length part resolves.
+            if (referent.object->type != headless::ObjectType::ChainBone) return {};
+            return {kLengthPart, 1, 1};
+        case Kind::Action:
+            return {part::kAnimEnd, 1, 1};
+        case Kind::Property:
+            return {part::kFirstCurveParameter,
+                    static_cast<std::uint32_t>(referent.property->curves.size()),
+                    kCurveParameterStep};
+        default:
+            return {};
+    }
+}
+
+// The name of the parameter at `index` in the range of a local state, an action or a property. The
+// name is empty for any other referent.
+std::wstring_view ParameterName(const Referent& referent, std::uint32_t index) {
+    switch (referent.kind) {
+        case Kind::LocalState:
+            return kChannelNames[index];
+        case Kind::Action:
+            return headless::kAnimEndName;
+        case Kind::Property:
+            return View(referent.property->curves[index].name);
+        default:
+            return {};
+    }
+}
+
+// Finds the parameter called `name` of a local state, an action or a property. `referent` is what
+// `ref` refers to. The result is empty if there is no such parameter.
+CRef FindParameter(const CRef& ref, const Referent& referent, std::wstring_view name) {
+    const ParameterRange range = ParametersOf(referent);
+    for (std::uint32_t index = 0; index < range.count; ++index)
+        if (ParameterName(referent, index) == name) return CRef(ref.Object(), range.Part(index));
+    return CRef();
+}
+
 // The value of the parameter that `ref` refers to: a number, or a reference to the parameter's
 // curve. `referent` is what `ref` refers to. The result is empty if `ref` does not refer to a
 // parameter, or if the parameter has no value.
 CValue OwnValue(const SceneEditor& editor, const CRef& ref, const Referent& referent) {
     if (referent.kind == Kind::Channel) return editor.ValueOf(*referent.object, referent.channel);
     if (referent.kind == Kind::AnimEnd) return referent.action->animEnd;
-    // A curve parameter sits at an even offset from kFirstCurveParameter, and its curve sits in
-    // the next part. So the value is a reference to part + 1: the parameter at
+    // The value of a curve parameter is a reference to its curve: the parameter at
     // kFirstCurveParameter + 2 gives a reference to kFirstCurveParameter + 3.
-    if (referent.kind == Kind::CurveParameter) return CRef(ref.Object(), ref.Part() + 1);
+    if (referent.kind == Kind::CurveParameter) return CRef(ref.Object(), CurvePartOf(ref.Part()));
     return CValue();
 }
 
@@ -51,11 +113,10 @@
             std::wstring_view name) {
     switch (referent.kind) {
         case Kind::LocalState:
-            // The channel table is searched in order, and the matching index also serves as the
-            // part offset.
-            for (std::size_t index = 0; index < kKinematicChannelCount; ++index)
-                if (kChannelNames[index] == name) return CRef(ref.Object(), ChannelPart(index));
-            return CRef();
+        case Kind::Action:
+        case Kind::Property:
+            // These find exactly the parameters that GetParameters lists.
+            return FindParameter(ref, referent, name);
         case Kind::Object: {
             const CRef length(ref.Object(), kLengthPart);
             // Only the last name in the channel table is accepted here, and only when its part
@@ -64,8 +125,6 @@
             const bool isLength = name == kChannelNames.back();
             return isLength && editor.Resolve(length).kind == Kind::Channel ? length : CRef();
         }
-        case Kind::Action:
-            return name == headless::kAnimEndName ? CRef(ref.Object(), part::kAnimEnd) : CRef();
         case Kind::Channel:
         case Kind::AnimEnd:
         case Kind::CurveParameter:
@@ -84,25 +143,10 @@
 CRefArray ProjectItem::GetParameters() const {
     CRefArray parameters;
     if (Fails(Operation::GetParameters)) return parameters;
-    const SceneEditor editor = Editor();
-    const Referent referent = editor.Resolve(ref_);
     // All listed parameters share ref_'s object id and differ only in their part number.
-    const auto add = [&](std::uint32_t partNumber) {
-        parameters.Add(CRef(ref_.Object(), partNumber));
-    };
-    if (referent.kind == Kind::LocalState)
-        for (std::size_t index = 0; index < kKinematicChannelCount; ++index)
-            add(ChannelPart(index));
-    // Only chain bones list the length here, whereas Member asks the editor whether the length
-    // part resolves.
-    if (referent.kind == Kind::Object && referent.object->type == headless::ObjectType::ChainBone)
-        add(kLengthPart);
-    if (referent.kind == Kind::Action) add(part::kAnimEnd);
-    // The step is 2 because each part in between names the curve itself. Three curves give
-    // kFirstCurveParameter + 0, + 2 and + 4.
-    if (referent.kind == Kind::Property)
-        for (std::uint32_t index = 0; index < referent.property->curves.size(); ++index)
-            add(part::kFirstCurveParameter + 2 * index);
+    const ParameterRange range = ParametersOf(Editor().Resolve(ref_));
+    for (std::uint32_t index = 0; index < range.count; ++index)
+        parameters.Add(CRef(ref_.Object(), range.Part(index)));
     return parameters;
 }
 
@@ -112,7 +156,8 @@
     const Referent whole = editor.Resolve(ref_);
     // A handle that does not resolve gives kFail. A resolvable handle whose member is neither a
     // channel nor the anim end gives kInvalidArgument; a curve parameter is such a member, because
-    // it cannot take a number.
+    // it cannot take a number. This holds whether ref_ refers to the curve parameter itself or to
+    // the property that has it.
     if (whole.kind == Kind::None) return status::kFail;
     const Referent member = editor.Resolve(Member(editor, ref_, whole, View(name)));
     if (member.kind == Kind::Channel) return editor.PutValue(*member.object, member.channel, value);
@@ -133,6 +178,7 @@
     if (Fails(Operation::GetParameterValue)) return CValue();
     const SceneEditor editor = Editor();
     const CRef member = Member(editor, ref_, editor.Resolve(ref_), View(name));
+    // A member of a property is a curve parameter, so its value is a reference to its curve.
     // For an unknown name, Member returns an empty CRef, which resolves to None, so the result is
     // an empty CValue.
     return OwnValue(editor, member, editor.Resolve(member));
@@ -178,17 +224,16 @@
     if (Fails(Operation::AddFCurveParameter)) return status::kFail;
     const Referent referent = Editor().Resolve(ref_);
     if (referent.kind != Kind::Property) return status::kFail;
-    auto& curves = referent.property->curves;
+    // Member uses the same search, so a second parameter with the same name could never be found.
     // The duplicate check runs before the empty check. Either way, a rejected name gives
     // kInvalidArgument and no curve is added.
-    for (const auto& curve : curves)
-        if (curve.name == name) return status::kInvalidArgument;
+    if (FindParameter(ref_, referent, View(name)) != CRef()) return status::kInvalidArgument;
     if (name.IsEmpty()) return status::kInvalidArgument;
-    // The new index is the old size, so the first curve gets kFirstCurveParameter and the second
-    // kFirstCurveParameter + 2, matching GetParameters.
-    const auto index = static_cast<std::uint32_t>(curves.size());
-    curves.push_back({name, {}});
-    parameter = Parameter(CRef(ref_.Object(), part::kFirstCurveParameter + 2 * index));
+    // The range is taken before the curve is added, so its count is the index of the new parameter.
+    // The first curve gets kFirstCurveParameter and the second kFirstCurveParameter + 2.
+    const ParameterRange range = ParametersOf(referent);
+    referent.property->curves.push_back({name, {}});
+    parameter = Parameter(CRef(ref_.Object(), range.Part(range.count)));
     return status::kOk;
 }
 
